Short tones are unreliable. The speaker learns the current frequency only when the audio device asks for its next buffer, so a beep of a few milliseconds is either not heard or lasts a whole buffer, and longer tones are rounded to whole buffers. Tones and the silences between them should sound for as long as the program held them, to within about a sample while the device keeps pace. Sound may trail the calls by roughly one buffer. The last tone should still be heard when the program ends, at the cost of a brief wait there.

The speaker has one piece of shared state today, the atomic `tone_hz`. `ToneOn` stores a frequency and unpauses the device, while `ToneOff` stores 0 and pauses it. `Fill`, which runs on SDL's audio thread, loads `tone_hz` once at its top and uses that value for every sample of the request. The tone can therefore change only at the border between two requests.

That is too coarse for short sounds. Take a device that runs at 48000 samples a second and asks for 512 samples at a time, so that requests come about 10.7 ms apart. If the program calls `ToneOn(1000)`, waits 2 ms and calls `ToneOff()`, a request has to fall inside those 2 ms to see the frequency at all. Roughly four times in five none does, and the beep is silent. When one does, `Fill` writes 512 samples of tone, and a 2 ms beep lasts 10.7 ms.

Longer tones suffer from the same rounding. A 15 ms tone catches either one or two requests, so it comes out as 512 or 1024 samples instead of 720. In a row of short notes, the rhythm depends on where the requests happen to fall. `ToneOff` adds to this, because a paused SDL device stops calling the callback, so a frequency that was never picked up has no later chance to be played.

Asking for smaller buffers would only shrink the rounding step, and it raises the risk of dropouts. Making `ToneOff` wait until the callback has seen the tone would stretch the program's own timing, which is worse for a program that counts milliseconds. The information that gets lost is the moment of each change, so I keep exactly that. Each change goes into a queue with its time, and the audio thread replays the queue sample by sample.

`SetTone` becomes the single entry for both calls. It does nothing without a device or when the frequency is already the wanted one, so repeated `ToneOff` calls stay cheap. Otherwise it appends the time and the frequency to `tone_changes` and starts the device if it is resting. `ToneOn` still opens the audio on first use before it gets there, so the time is read after the possibly slow opening.

`Fill` keeps `tone_clock_us`, the program time that belongs to the next sample, and advances it by one sample's length per sample. Before each sample it applies the queued changes whose time has been reached. The distance between two changes thus becomes a number of samples, accurate to about one, and no rounding error is carried on to the next note, because each change is compared with its own recorded time.

The clock must never run ahead of what the program has already done, or a `ToneOff` could arrive for a moment that has been rendered as tone. So at the start of each request I hold the clock back to the present minus the length of that request. Both `SetTone` and `Fill` read the time under `tone_mutex`, so a change queued after a request carries a time no earlier than the end of the span just rendered. The price is a delay of about one buffer, which is constant and therefore does not disturb lengths.

Here is the 2 ms beep with numbers. `ToneOn(1000)` happens at 1,000,000 us, `ToneOff` at 1,002,000 us, and the first request for 512 samples comes at 1,004,000 us. The clock starts at about 993,333 us, so `Fill` writes about 320 samples of silence, then 96 samples of tone, which is two full waves, and then silence for the remaining 96 or so. The present code writes nothing audible in that case, because the device is already paused when the request would come.

If the device asks early while a tone is sounding, holding the clock back makes that tone longer by the difference, once, and the added delay then absorbs later requests of the same kind. The opposite case is a device that stalls and leaves the clock far behind. Skipping ahead during a tone or with changes pending would damage lengths again, so I let the clock catch up only when nothing plays and nothing is queued, and only past `kLongestToneLagUs`.

I reset `tone_phase` during silence, so that a tone starts at the beginning of a wave. With 96 samples at 1000 Hz, a random starting phase would make the same beep sound slightly different each time. A change from one frequency straight to another keeps the phase, as it does now, so it adds no extra step in the waveform.

`ToneOff` can no longer pause the device, because the end of the tone has not been rendered at that moment. Pausing from inside the callback means calling back into SDL's device control from its own audio thread, which I would rather avoid. Leaving the device running for good would ask for silence endlessly. An idle poll is a natural place to let it rest, so `PumpEvents` calls `RestAudio` when `idle` is set, before it looks at `video`, because the speaker works without a window too. It pauses only once `ToneFinished` holds, so a tone left on through idle polls keeps sounding.

Closing needs the same care. A beep made just before the program ends may still be in the queue when `CloseAudio` runs. It now asks for silence and waits in 1 ms steps until the queue has been rendered, but at most 100 ms, so that a dead device cannot hold up the exit. If no tone is outstanding, the loop ends at once. Audio already handed to SDL is probably played out by its own closing, but that is worth checking on a real device.

Two threads now share a `std::deque`, so a mutex replaces the atomic, and the `<atomic>` include goes with it. The audio thread holds the lock while it fills one request, which is a short loop of arithmetic, and the program thread holds it for one append. `SetTone` and `RestAudio` release the lock before they call `SDL_PauseAudioDevice`. This matters because SDL may hold its own device lock while the callback waits for ours. `wanted_hz` and `audio_running` belong to the program thread alone and need no lock.

A test should pin down lengths rather than sound. With SDL's disk audio driver writing its samples to a file, a 1000 Hz tone held for 2 ms should leave one run of about 96 non-zero samples at 48000 Hz, and two such tones 5 ms apart should leave about 240 zero samples between them. Since `DelayMs` can end slightly late, the test should compare with times read around the calls and allow a small margin. A second case should destroy the platform straight after `ToneOff` and still find the tone. `SpeakerOpen` reports only whether a device is open, and resting keeps the device open, so it needs no new expectation.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +46,9 @@
 
 constexpr int kAudioRate = 48000;
 constexpr int16_t kToneAmplitude = 6000;
+// Sound that trails the program by more than this catches up in the next
+// silence, and closing waits no longer than this for the last tone.
+constexpr uint64_t kLongestToneLagUs = 100'000;
 
 // Our pointer: an arrow, white with a black outline, its tip the hot spot.
 constexpr int kPointerWidth = 11;
@@ -353,13 +355,23 @@
   bool drop_next_text = false;
   ScreenshotWriter screenshots;
 
-  // Speaker. The frequency is read by SDL's audio thread.
+  // Speaker. Each change of the tone is queued with its time, and SDL's
+  // audio thread plays the changes as far apart as they were made.
+  struct ToneChange {
+    uint64_t at_us;
+    uint32_t hz;  // 0: silence
+  };
   bool audio_tried = false;
   bool audio_subsystem = false;
   SDL_AudioDeviceID audio_device = 0;
   int audio_rate = kAudioRate;
-  std::atomic<uint32_t> tone_hz{0};
-  double tone_phase = 0;  // audio thread only
+  bool audio_running = false;  // the device is not paused
+  uint32_t wanted_hz = 0;      // as of the last change queued
+  std::mutex tone_mutex;       // guards everything below
+  std::deque<ToneChange> tone_changes;  // made, not yet played
+  uint32_t playing_hz = 0;
+  double tone_clock_us = 0;  // the program's time at the next sample
+  double tone_phase = 0;
 
   // --- graphics
 
@@ -793,16 +805,58 @@
     audio_rate = have.freq > 0 ? have.freq : kAudioRate;
   }
 
+  // Queues a change of the tone; 0 is silence. Does nothing without a device.
+  void SetTone(uint32_t hz) {
+    if (audio_device == 0 || hz == wanted_hz) return;
+    wanted_hz = hz;
+    {
+      // The time is read under the lock: a change that a buffer missed is
+      // then never older than the end of that buffer.
+      std::lock_guard<std::mutex> lock(tone_mutex);
+      const uint64_t now_us = MonotonicNowUs();
+      if (!audio_running) tone_clock_us = static_cast<double>(now_us);
+      tone_changes.push_back({now_us, hz});
+    }
+    if (!audio_running) SDL_PauseAudioDevice(audio_device, 0);
+    audio_running = true;
+  }
+
+  // Whether every change has been played and the speaker is silent.
+  bool ToneFinished() {
+    std::lock_guard<std::mutex> lock(tone_mutex);
+    return playing_hz == 0 && tone_changes.empty();
+  }
+
+  // Pauses a device that has nothing left to play.
+  void RestAudio() {
+    if (!audio_running || !ToneFinished()) return;
+    SDL_PauseAudioDevice(audio_device, 1);
+    audio_running = false;
+  }
+
   void Fill(int16_t* samples, int count) {
-    const uint32_t hz = tone_hz.load(std::memory_order_relaxed);
-    if (hz == 0) {
-      std::fill(samples, samples + count, int16_t{0});
-      return;
-    }
-    const double step = static_cast<double>(hz) / audio_rate;
+    const double sample_us = 1e6 / audio_rate;
+    std::lock_guard<std::mutex> lock(tone_mutex);
+    // The buffer ends at the present at the latest: what the program does
+    // after that is not known yet.
+    const double latest_us = static_cast<double>(MonotonicNowUs()) - count * sample_us;
+    if (playing_hz == 0 && tone_changes.empty()) {
+      tone_clock_us = std::max(tone_clock_us, latest_us - static_cast<double>(kLongestToneLagUs));
+    }
+    tone_clock_us = std::min(tone_clock_us, latest_us);
     for (int i = 0; i < count; ++i) {
+      while (!tone_changes.empty() && static_cast<double>(tone_changes.front().at_us) <= tone_clock_us) {
+        playing_hz = tone_changes.front().hz;
+        tone_changes.pop_front();
+      }
+      tone_clock_us += sample_us;
+      if (playing_hz == 0) {
+        samples[i] = 0;
+        tone_phase = 0;  // the next tone starts with a whole wave
+        continue;
+      }
       samples[i] = tone_phase < 0.5 ? kToneAmplitude : static_cast<int16_t>(-kToneAmplitude);
-      tone_phase += step;
+      tone_phase += static_cast<double>(playing_hz) / audio_rate;
       if (tone_phase >= 1.0) tone_phase -= 1.0;
     }
   }
@@ -813,7 +867,12 @@
   }
 
   void CloseAudio() {
+    // The end of the last tone may still be queued.
+    SetTone(0);
+    const uint64_t give_up_us = MonotonicNowUs() + kLongestToneLagUs;
+    while (!ToneFinished() && MonotonicNowUs() < give_up_us) CoarseSleepUntilNs(MonotonicNowNs() + 1'000'000);
     if (audio_device != 0) SDL_CloseAudioDevice(audio_device);
+    audio_running = false;
     audio_device = 0;
     if (audio_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_subsystem = false;
@@ -846,15 +905,12 @@
     return;
   }
   if (!impl_->audio_tried) impl_->OpenAudio();
-  if (impl_->audio_device == 0) return;
-  impl_->tone_hz.store(frequency_hz, std::memory_order_relaxed);
-  SDL_PauseAudioDevice(impl_->audio_device, 0);
-}
-
-void SdlPlatform::ToneOff() {
-  impl_->tone_hz.store(0, std::memory_order_relaxed);
-  if (impl_->audio_device != 0) SDL_PauseAudioDevice(impl_->audio_device, 1);
-}
+  impl_->SetTone(frequency_hz);
+}
+
+// The device is paused later, by an idle poll: the tone's end is still to
+// be played.
+void SdlPlatform::ToneOff() { impl_->SetTone(0); }
 
 void SdlPlatform::ConsoleWriteLine(std::string_view text, ConsoleStream stream) {
   WriteLine(text, stream == ConsoleStream::Error ? stderr : stdout);
@@ -876,6 +932,7 @@
 }
 
 void SdlPlatform::PumpEvents(bool idle) {
+  if (idle) impl_->RestAudio();
   if (!impl_->video) {
     // No window, so nothing can arrive; an idle poll still must not spin.
     if (idle) CoarseSleepUntilNs(MonotonicNowNs() + static_cast<uint64_t>(kIdleSleepMs) * 1'000'000);
